The tests for refused files say that the previously open song stays, but they check little of it. The refused file is loaded under the same name as the song before it, so a leaked name goes unnoticed. The bar and note-piece limit cases never look at the reader, and the file too long for the tick range is only tried with no song open. I want these refusals to show that the reader, the rows and the displayed texts of the open song survive, and that a refused file's tempo is not taken over.

OpenMIDIFile promises that a failed read throws MidiReadError and leaves reader, song and views as they were. That promise matters to the user, because a hostile file opened by mistake must not damage the song already on screen. The tests in question each check a different, small part of it, and some of those checks cannot fail for the fault they seem to guard against.

The clearest weakness is the name. LoadInto always passes "test.mid" as the path, for the good file and for the broken one. FailedReadKeepsThePreviousSong compares l.reader.Filename() with the value saved before, and the limit cases expect SaveAsFileName to be "test.mid". If a refused load wrote its own name into either place, both checks would still pass, since the leaked name would be the same text.

The second weakness is coverage. The limit cases compare the rows, the song's TicksPerQuarter and SaveAsFileName, but they never look at the reader. Yet a file over a limit is probably the more interesting case for the reader: its bytes are well formed, so a complete new reader most likely exists by the time the song is refused. The test for the tick range calls Load, which starts from an empty Loaded, so it proves the exception but says nothing about a song that was open.

I want one function, ExpectRefused, that carries the whole expectation. It copies the Loaded, opens the bytes under the name "refused.mid", catches MidiReadError, compares the state with the copy and returns the reason. Loaded consists of plain values, vectors, strings and function objects, so copying it is straightforward. I call OpenMIDIFile directly because LoadInto has no parameter for the name, and giving it one would mean changing a shared support header for the sake of these few tests.

An alternative is to keep the checks in each test and extend them there. That repeats the same dozen comparisons in several places, and the present differences between the tests show how such copies drift apart. Another is an equality operator for Song and SongViews, but those types belong to the program and only the tests would need it. A list of EXPECT_EQ lines also names the field that changed, whereas one comparison of a whole struct would not.

The function compares the reader's file name, track count, ticks per quarter and Bpm, then the loaded table with its row count, the song's resolution, length and track names, and finally the caption, application title, save name and track grid. Comparing LoadedEvents together with LoadedRowCount is at least as strict as comparing Rows(), because Rows() is cut from exactly these two. It also avoids calling Rows(), which needs a row count of at least 1. I leave out fields such as TrackItems, whose element type has no comparison, so the function does not claim to compare every member.

Two examples show the difference. Suppose a refused load set SaveAsFileName too early. Under the present lines the value is "test.mid" and the expectation is "test.mid", so the test passes; with the new name the value is "refused.mid" against "test.mid", and it fails. Suppose instead that the reader were replaced before the bar limit is checked, in the case with one tick per quarter. The present limit cases do not notice, while the new comparison sees TicksPerQuarter() of 1 against 480.

Tempo deserves a test of its own, because the reader deliberately keeps its tempo from file to file, and that makes a leak last. The first file sets 600000 microseconds per quarter, which is 100 beats per minute. The refused file carries 300000, which would be 200, and bars of one tick under a note of 200,000,000 ticks, the same shape that the limit cases already expect to be refused. Bpm() must read 100 right after the refusal, and again after a further file that has no tempo event.

The existing guarantees stay in force. The exact limit messages are still compared, now through the returned reason, and a load that does not throw still reports "no error". The explicit checks for "First", for 480 and for "test.mid" remain, because a literal value is easier to read than a comparison with a copy. The tick-range test keeps its attempt without an open song and gains a second one with a song open.

No program code changes, and I expect the new checks to pass because they restate what OpenMIDIFile documents. The point still to confirm by running them is the reader after a limit refusal, since none of the limit cases has looked at it so far. If that check failed, it would show a real breach of the documented promise and not a fault in the test.

@@ -94,19 +94,45 @@
     for (const EventRow& r : l.Notes()) EXPECT_LE(r.Track, 100);
 }
 
+// Opens a file that must be refused, checks that the song open before stays, and gives the
+// reason. The name differs from the "test.mid" of LoadInto, so that a name taken from the
+// refused file shows.
+std::string ExpectRefused(Loaded& l, const Bytes& bytes) {
+    const Loaded before = l;
+    std::string reason;
+    NoProgress progress;
+    // A plain try is used because callers compare the text of Reason(), not just the exception
+    // type.
+    try {
+        OpenMIDIFile(l.reader, l.song, l.views, "refused.mid", bytes, progress);
+        ADD_FAILURE() << "no error";
+    } catch (const MidiReadError& e) {
+        reason = e.Reason();
+    }
+    EXPECT_EQ(l.reader.Filename(), before.reader.Filename());
+    EXPECT_EQ(l.reader.NumberOfTracks(), before.reader.NumberOfTracks());
+    EXPECT_EQ(l.reader.TicksPerQuarter(), before.reader.TicksPerQuarter());
+    EXPECT_EQ(l.reader.Bpm(), before.reader.Bpm());
+    EXPECT_EQ(l.song.LoadedEvents, before.song.LoadedEvents);
+    EXPECT_EQ(l.song.LoadedRowCount, before.song.LoadedRowCount);
+    EXPECT_EQ(l.song.TicksPerQuarter, before.song.TicksPerQuarter);
+    EXPECT_EQ(l.song.SongLengthTicks, before.song.SongLengthTicks);
+    EXPECT_EQ(l.song.TrackNames, before.song.TrackNames);
+    EXPECT_EQ(l.views.Caption, before.views.Caption);
+    EXPECT_EQ(l.views.ApplicationTitle, before.views.ApplicationTitle);
+    EXPECT_EQ(l.views.SaveAsFileName, before.views.SaveAsFileName);
+    EXPECT_EQ(l.views.TrackGrid, before.views.TrackGrid);
+    return reason;
+}
+
 TEST(BadFileTest, FailedReadKeepsThePreviousSong) {
     Loaded l = Load(Smf(480, {Track().Name(0, "First"), Track().Note(0, 10, 60)}));
-    const std::vector<EventRow> rows = l.Rows();
-    const std::string caption = l.views.Caption, file = l.reader.Filename();
     // The header promises one track at 480 ticks per quarter, and the track chunk announces 9
     // bytes that do not follow. Reading thus fails after a valid header, when parts of the old
     // song could already have been overwritten.
     const Bytes broken{'M', 'T', 'h',  'd', 0,   0,   0,   6, 0, 1, 0,
                        1,   1,   0xE0, 'M', 'T', 'r', 'k', 0, 0, 9};
-    EXPECT_THROW(LoadInto(l, broken), MidiReadError);
-    EXPECT_EQ(l.Rows(), rows);
-    EXPECT_EQ(l.views.Caption, caption);
-    EXPECT_EQ(l.reader.Filename(), file);
+    ExpectRefused(l, broken);
     EXPECT_EQ(l.reader.TrackAt(0).Name(), "First");
 }
 
@@ -114,6 +140,17 @@
     Loaded l = Load(Smf(480, {Track().Tempo(0, 600000), Track().Note(0, 10, 60)}));
     // The same reader is used again, and its tempo is not reset between files: 600000 from the
     // first file still reads as 100.
+    LoadInto(l, Smf(480, {Track(), Track().Note(0, 10, 60)}));
+    EXPECT_EQ(l.reader.Bpm(), 100);
+}
+
+TEST(BadFileTest, TempoOfARefusedFileIsNotTaken) {
+    Loaded l = Load(Smf(480, {Track().Tempo(0, 600000), Track().Note(0, 10, 60)}));
+    // The refused file has a tempo of 200 and far too many bars of one tick.
+    Track hostile = Track().TimeSignature(0, 1, 2).Tempo(0, 300000).Note(0, 200'000'000, 60);
+    ExpectRefused(l, Smf(1, {hostile}));
+    EXPECT_EQ(l.reader.Bpm(), 100);
+    // A later file without a tempo still gets the 100 of the first one.
     LoadInto(l, Smf(480, {Track(), Track().Note(0, 10, 60)}));
     EXPECT_EQ(l.reader.Bpm(), 100);
 }
@@ -180,16 +217,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Loaded l = Load(Smf(480, {Track(), Track().Note(0, 10, 60)}));
-        const std::vector<EventRow> rows = l.Rows();
-        // A plain try is used because the text of Reason() is compared, not just the exception
-        // type.
-        try {
-            LoadInto(l, c.file);
-            ADD_FAILURE() << "no error";
-        } catch (const MidiReadError& e) {
-            EXPECT_EQ(e.Reason(), c.reason);
-        }
-        EXPECT_EQ(l.Rows(), rows);
+        EXPECT_EQ(ExpectRefused(l, c.file), c.reason);
         EXPECT_EQ(l.song.TicksPerQuarter, 480);
         EXPECT_EQ(l.views.SaveAsFileName, "test.mid");
     }
@@ -203,7 +231,11 @@
     // 2,200,000,000, passes the 32-bit range.
     for (int64_t t = 200'000'000; t < 2'147'483'000; t += 200'000'000)
         notes.Meta(int32_t(t), 1, "");
-    EXPECT_THROW(Load(Smf(480, {Track(), notes})), MidiReadError);
+    const Bytes tooLong = Smf(480, {Track(), notes});
+    EXPECT_THROW(Load(tooLong), MidiReadError);
+    // The same file with a song open: that song stays.
+    Loaded l = Load(Smf(480, {Track(), Track().Note(0, 10, 60)}));
+    ExpectRefused(l, tooLong);
 }
 
 } // namespace
